The pkdemo tests check screen pictures by file length, and by header in some places. An all-black picture of the right length therefore passes, and so does a text page that ignores the font files on screen. There is also no case for asking by number for a mode the adapter can set.

Check that both pages' screens show something, in no more colours than the mode offers. Check too that the text page's screen follows the fonts folder as its HP-GL does, and that modes 18 and 261 are drawn as asked, mode 18 also on a plain VGA.

The tests here judge a screen picture by its outside. The first test reads `pkdemo_screen.ppm`, compares its first bytes with a P6 header for 1024 by 768, and compares its size with 16 header bytes plus three bytes a pixel. The fallback test does the same for two files at 640 by 480, with 15 header bytes. The font test checks the size of `pkdemo_text_screen.ppm` and no header at all. None of these checks looks at a pixel.

A concrete case shows the gap. Take a correct 1024 by 768 header followed by 2359296 zero bytes. The file is 2359312 bytes long, which is what `16 + 1024u * 768u * 3u` gives, and its header matches, so the first test accepts it. A program that sets the mode, draws nothing and saves the screen therefore passes. The same holds at 640 by 480, where 15 header bytes and 921600 zero bytes make the expected 921615.

The smallest useful question about the pixels is how many different colours they hold. A page with anything drawn on it has at least two, the background and one pen. The mode also sets an upper limit, since a 16 colour mode cannot show a seventeenth colour at once. Both limits follow from what the console already says about the mode, so I do not need to know which colours the program chooses. For the all-black file the count is 1, and the check for more than one colour fails, which is what I want.

I considered comparing with a stored reference picture and decided against it. It would fix every pixel, so any deliberate change to the page would break it, and I would have to produce the picture from the program and trust it. I also considered testing a few chosen pixels, but that means guessing where the frame or a label falls. A colour count makes no such assumption.

The three places that check pictures each spell out their own header length and dimensions. Adding a pixel count to each would triple that repetition, so I put the mode's number, width, height and colour count in a small `ScreenMode` value, with `kMode18` and `kMode261` as the two instances. `ExpectScreensDrawn` builds the header from it and takes the header's length from the string itself, so 15 and 16 no longer have to be worked out by hand.

The console text depends on the same four numbers, so `ExpectPagesNamed` builds its words from the same value. This sharpens two tests. The first now looks for the full sentence for both pages instead of the mode's words somewhere in the output, and the font test now looks for the size and colours after "screen mode 261" as well, for the test page too. The fallback test keeps exactly the strings it looks for today, such as "PLOTKIT test page, screen mode 18 (640 x 480, 16 colours)".

`ExpectScreensDrawn` always checks both files, so the first test gains the text page's picture and the font test gains the test page's. That is safe to expect, because the font test already gives the program nothing but an output folder and finds the text page's picture there. Inside the helper I use `EXPECT_` checks and not `ASSERT_`, so a bad first file does not hide the second. A missing or short file is harmless to the counting loop: it starts after the header, stops at the end of the string, and `substr` accepts a shorter tail. Each file's path goes into a `SCOPED_TRACE`, because the helper is called from several tests and a failure has to say which picture it means.

The second gap concerns the fonts. The font test runs the program with the suite's fonts, with a copy of them, and with an empty folder, and it compares the HP-GL of the three runs. The screen picture of the text page is only measured, so a screen drawn in the built-in font throughout would pass while the HP-GL was right. I keep the picture of each run in a `screen` array and expect the first two to be equal and the third to differ from the first.

Those two expectations rest on the page being drawn from the same labels on the screen as in the HP-GL. That is an inference, but a well supported one: the test's own message says that without font files the built-in font is used throughout, and the HP-GL of the two runs with the same fonts is already required to be identical, so the output probably carries nothing that changes from run to run. I limit the comparison to the text page. The test page's labels are still compared through its HP-GL.

These picture comparisons use `EXPECT_TRUE` on `==` and `!=`, where the HP-GL ones use `EXPECT_EQ` and `EXPECT_NE`. A picture is over two million bytes of binary data, and `EXPECT_EQ` would try to print both on failure. The short message after each check says more than that dump could.

The third gap is the plain success case of `--mode`. The fallback test covers modes that cannot be used, and the first test gives no mode. Asking for a mode that the adapter can set has no case, so a program that fell back to mode 18 for every number given would pass all of them. I add `PkdemoMode`, which asks for a mode by number, expects both pages to be named with it, checks both pictures at its size, and expects no "is drawn instead" in the output.

I choose its cases from what the tests already establish. Mode 261 is what the default adapter draws on when no mode is given, so asking for it must work. Mode 18 is the fallback, both on the default adapter and, as the comment on the fallback test says, for VESA modes on a plain VGA, so it must be settable on either. I leave out other VESA numbers, because their sizes would come from my own knowledge of the standard and not from anything these tests state about the program.

The new suite needs readable case names of the same form as the fallback suite, "Mode" with the number and then "On" with the adapter when one is given. I move that expression into `ModeCaseName` and have both suites call it. The fallback cases keep their present names, so any filter that selects them still works.

The cost is small. Counting walks up to 786432 pixels per picture and keeps a set that stays within the mode's colour count when the picture is right. The only new header is `<set>`. The program itself is unchanged; the tests just ask more of what it already writes, and the length and header checks made today are still made through the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,14 +12,52 @@
 
 namespace {
 
+// A screen mode the pages are drawn on.
+struct ScreenMode {
+  int number;
+  unsigned width, height;
+  unsigned colours;  // as many as the mode shows at once
+};
+constexpr ScreenMode kMode18{18, 640, 480, 16};
+constexpr ScreenMode kMode261{261, 1024, 768, 256};
+
+// The console names both pages, each with the mode it was drawn on.
+void ExpectPagesNamed(const std::string& out, const ScreenMode& mode) {
+  const std::string words = "screen mode " + std::to_string(mode.number) + " (" + std::to_string(mode.width) +
+                            " x " + std::to_string(mode.height) + ", " + std::to_string(mode.colours) + " colours)";
+  for (const char* page : {"test page", "text page"})
+    EXPECT_NE(out.find(std::string("PLOTKIT ") + page + ", " + words), std::string::npos) << out;
+}
+
+// Both pages' screens in `folder` are whole pictures of the mode's size with
+// something drawn on them: more than one colour, and no more colours than
+// the mode shows.
+void ExpectScreensDrawn(const std::string& folder, const ScreenMode& mode) {
+  const std::string header = "P6\n" + std::to_string(mode.width) + " " + std::to_string(mode.height) + "\n255\n";
+  for (const char* file : {"pkdemo_screen.ppm", "pkdemo_text_screen.ppm"}) {
+    const std::string path = folder + "/" + file;
+    SCOPED_TRACE(path);
+    const std::string ppm = ReadFileText(path);
+    EXPECT_EQ(ppm.rfind(header, 0), 0u);
+    EXPECT_EQ(ppm.size(), header.size() + mode.width * mode.height * 3u);
+    std::set<std::string> colours;
+    for (size_t at = header.size(); at < ppm.size(); at += 3) colours.insert(ppm.substr(at, 3));
+    EXPECT_GT(colours.size(), 1u) << "nothing is drawn on the screen";
+    EXPECT_LE(colours.size(), mode.colours);
+  }
+}
+
+// The name of a test case: the mode, and the adapter unless it is the default.
+std::string ModeCaseName(int mode, const char* adapter) {
+  return "Mode" + std::to_string(mode) + (*adapter != '\0' ? std::string("On") + adapter : std::string());
+}
+
 TEST(Pkdemo, WritesScreenEpsAndHpgl) {
   TempDir dir;
   const RunResult r = RunProgram("pkdemo", {dir.path}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("screen mode 261 (1024 x 768, 256 colours)"), std::string::npos) << r.out;
-  const std::string ppm = ReadFileText(dir.File("pkdemo_screen.ppm"));
-  EXPECT_EQ(ppm.rfind("P6\n1024 768\n255\n", 0), 0u);
-  EXPECT_EQ(ppm.size(), 16 + 1024u * 768u * 3u);
+  ExpectPagesNamed(r.out, kMode261);
+  ExpectScreensDrawn(dir.path, kMode261);
   const std::string eps = ReadFileText(dir.File("pkdemo.eps"));
   EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
   EXPECT_NE(eps.find("lineto"), std::string::npos);
@@ -26,6 +65,37 @@
   EXPECT_EQ(plt.rfind("IN;IP280,320,9880,7520;SC;PA;", 0), 0u);
   EXPECT_EQ(plt.substr(plt.size() - 7), "PU;PG;\n");
 }
+
+// A mode the adapter can set is the one both pages are drawn on, and the
+// console speaks of no other: the default mode asked for by its number, and
+// mode 18 on the default adapter and on a plain VGA.
+struct SettableCase {
+  ScreenMode mode;
+  const char* adapter;  // GPR_ADAPTER, or "" for the default one
+};
+void PrintTo(const SettableCase& c, std::ostream* os) { *os << c.mode.number << " " << c.adapter; }
+
+class PkdemoMode : public testing::TestWithParam<SettableCase> {};
+
+TEST_P(PkdemoMode, DrawsBothPagesOnTheModeAsked) {
+  const SettableCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> env;
+  if (*c.adapter != '\0') env.push_back(std::string("GPR_ADAPTER=") + c.adapter);
+  const RunResult r =
+      RunProgram("pkdemo", {"--mode=" + std::to_string(c.mode.number), dir.path}, dir.path, "", env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectPagesNamed(r.out, c.mode);
+  EXPECT_EQ(r.out.find("is drawn instead"), std::string::npos) << r.out;
+  ExpectScreensDrawn(dir.path, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PkdemoMode,
+                         testing::Values(SettableCase{kMode18, ""}, SettableCase{kMode18, "vga"},
+                                         SettableCase{kMode261, ""}),
+                         [](const testing::TestParamInfo<SettableCase>& i) {
+                           return ModeCaseName(i.param.mode.number, i.param.adapter);
+                         });
 
 // A mode the adapter cannot set (a Tseng mode, modes outside the table,
 // VESA modes on a plain VGA) falls back to mode 18, and so does VESA mode
@@ -48,18 +118,11 @@
   if (*c.adapter != '\0') env.push_back(std::string("GPR_ADAPTER=") + c.adapter);
   const RunResult r = RunProgram("pkdemo", {"--mode=" + std::to_string(c.mode), dir.path}, dir.path, "", env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* page : {"test page", "text page"})
-    EXPECT_NE(r.out.find(std::string("PLOTKIT ") + page + ", screen mode 18 (640 x 480, 16 colours)"),
-              std::string::npos)
-        << r.out;
+  ExpectPagesNamed(r.out, kMode18);
   EXPECT_NE(r.out.find("Screen mode " + std::to_string(c.mode) + " " + c.why + ": mode 18 is drawn instead\n"),
             std::string::npos)
       << r.out;
-  for (const char* file : {"pkdemo_screen.ppm", "pkdemo_text_screen.ppm"}) {
-    const std::string ppm = ReadFileText(dir.File(file));
-    EXPECT_EQ(ppm.rfind("P6\n640 480\n255\n", 0), 0u) << file;
-    EXPECT_EQ(ppm.size(), 15 + 640u * 480u * 3u) << file;
-  }
+  ExpectScreensDrawn(dir.path, kMode18);
   // Every label logged lies on the 640 x 480 screen it was drawn on.
   std::istringstream log(ReadFileText(dir.File("labels.log")));
   int labels = 0;
@@ -81,8 +144,7 @@
                                          FallbackCase{264, "", kCannotSet}, FallbackCase{1, "", kCannotSet},
                                          FallbackCase{263, "", "leaves the adapter in text mode"}),
                          [](const testing::TestParamInfo<FallbackCase>& i) {
-                           return "Mode" + std::to_string(i.param.mode) +
-                                  (*i.param.adapter != '\0' ? std::string("On") + i.param.adapter : std::string());
+                           return ModeCaseName(i.param.mode, i.param.adapter);
                          });
 
 // A mode that is no whole number, or 0 (the in-memory page, which has no
@@ -120,7 +182,8 @@
 }
 
 // The test and text pages take their font files from the suite's fonts
-// folder, or from the folder GPR_FONT_DIR names.
+// folder, or from the folder GPR_FONT_DIR names.  The text page's screen
+// picture follows the fonts as its HP-GL does.
 TEST(Pkdemo, TextPageUsesTheFontsFolderOrGprFontDir) {
   TempDir dir;
   const std::string fonts = std::string(GPR_SOURCE_DIR) + "/lib/plotkit/fonts";
@@ -128,22 +191,26 @@
   std::filesystem::create_directory(copy);
   std::filesystem::create_directory(empty);
   for (const char* f : {"romtrplx.fon", "eqnsmplx.fon"}) std::filesystem::copy_file(fonts + "/" + f, copy + "/" + f);
-  std::string text[3], plt[3];
+  std::string text[3], plt[3], screen[3];
   const std::vector<std::string> envs[3] = {{"GPR_FONT_DIR"}, {"GPR_FONT_DIR=" + copy}, {"GPR_FONT_DIR=" + empty}};
   for (int i = 0; i < 3; ++i) {
     const std::string out = dir.File("out" + std::to_string(i));
     std::filesystem::create_directory(out);
     const RunResult r = RunProgram("pkdemo", {out}, dir.path, "", envs[i]);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("PLOTKIT text page, screen mode 261"), std::string::npos) << r.out;
+    ExpectPagesNamed(r.out, kMode261);
     text[i] = ReadFileText(out + "/pkdemo_text.plt");
     plt[i] = ReadFileText(out + "/pkdemo.plt");
     EXPECT_EQ(ReadFileText(out + "/pkdemo_text.eps").rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-    EXPECT_EQ(ReadFileText(out + "/pkdemo_text_screen.ppm").size(), 16 + 1024u * 768u * 3u);
+    ExpectScreensDrawn(out, kMode261);
+    screen[i] = ReadFileText(out + "/pkdemo_text_screen.ppm");
   }
   EXPECT_GT(text[0].size(), 10000u);
   EXPECT_EQ(text[1], text[0]) << "the same fonts from another folder";
   EXPECT_NE(text[2], text[0]) << "no font files: the built-in font throughout";
+  // Compared as truths, so that a failure does not print the pictures.
+  EXPECT_TRUE(screen[1] == screen[0]) << "the same fonts from another folder, on the screen";
+  EXPECT_TRUE(screen[2] != screen[0]) << "no font files: the built-in font on the screen";
   // The test page carries labels in the font files as well.
   EXPECT_EQ(plt[1], plt[0]);
   EXPECT_NE(plt[2], plt[0]) << "no font files: the test page's labels in the built-in font";
